When a system names a file that does not exist, the error gives only the missing name. The same goes for a folder or archive without SystemStructure.ssd at its root. Two slips are easy to make and hard to spot from that: a reference whose letter case differs from the file's, and a package whose content sits one folder too deep. Please have both messages also name the file that was probably meant, when exactly one candidate fits. What is accepted and refused must stay the same, and so must the present wording ahead of the addition.

Two checks end in a message that states a fact and stops. The constructor sets `ssd_` to `root_ / ssdName` and, if that is not a regular file, says the system has none at its root. `resolve` finishes with the same kind of test on the resolved path and says the file does not exist or is not a file. Both are correct, but neither helps the user find the cause, although the folder that would explain it is available at that moment.

Two causes are likely in practice. The first is letter case: a system written on a platform that ignores case may refer to `resources/controller.fmu` while the entry is `resources/Controller.fmu`. That works where it was written and fails on a case-sensitive file system. The second is packing the enclosing folder instead of its content, so that everything in the archive sits one level down.

Take an archive `plant.ssp` with the entry `resources/Controller.fmu` and a source `resources/controller.fmu`. Today the message ends with `'plant.ssp/resources/controller.fmu' does not exist or is not a file`. With the new lines it continues with `; did you mean 'plant.ssp/resources/Controller.fmu'?`. If the same archive instead holds `plant/SystemStructure.ssd` and nothing similar at the top, today's text is `system 'plant.ssp' has no SystemStructure.ssd at its root`. It then gains `; found 'plant.ssp/plant/SystemStructure.ssd' instead`.

I could accept the other spelling outright and load the file. I decide against that, because the same system would then run here and fail in another tool that takes names literally, and the user would never learn that the reference is wrong. A suggestion keeps the rule strict. The lookup also runs only once the failure is certain, so a system that loads today does no extra work.

The case lookup has to go component by component, because the folder may be the misspelt part: `Resources/Controller.fmu` should lead to `resources/Controller.fmu`. `withOtherCase` starts at the root of the path and keeps every component that exists as spelt. It lists a directory only where a component is missing. Preferring the exact spelling means that if `Resources` and `resources` both exist, only the one that was named is searched. That can miss a suggestion, but it keeps the walk simple and never contradicts what the user wrote correctly.

Ambiguity needs a firm rule. Directory iteration has no specified order, so taking the first match could give different messages on different machines. When two entries match the same component without regard to case, `withOtherCase` returns an empty path and the message stays as it is today. `misplacedSsd` does the same when two subfolders each hold a system structure file. It tries the case variant at the root first, since `systemstructure.ssd` in the right place is a closer match than a file further down, and it looks exactly one level deep. A recursive search could pick up the structure file of some nested system, which would be a misleading hint.

A suggestion should also be one that `resolve` would accept. In an unpacked folder, the entry with the other spelling may be a link whose target is elsewhere, and recommending it would only lead the user to the next error. So for anything but a bare file I pass the canonical form of the candidate through `inside` before mentioning it. The message still shows the candidate under its own name rather than the link target, because that is the name the user has to type. `withOtherCase` itself returns only regular files, so a reference that names a folder gets no suggestion.

The new lookups must not replace the real error with one of their own. All filesystem calls in the helpers take an `error_code`, and the loops advance with `increment(ec)` instead of `++`, which could throw. A directory that cannot be read therefore just yields no suggestion. Case is folded per byte through `std::tolower` with an `unsigned char` argument. In the default locale that covers ASCII letters and leaves other bytes alone, which is enough for a hint.

Both additions go after the existing text, so a check that looks for the present wording within the message still matches. A check that compares a whole message would notice only where a candidate exists. Callers such as the system structure reader pass their own context to `resolve`, and that prefix stays in front. The exception type is still `MasterError`, and no signature changes.

Tests should pin down a misspelt file name and a misspelt folder name, each with the full suggested path, and an archive wrapped in one folder. Just as important are the silent cases: two entries that differ only in case, two subfolders with a structure file each, and a reference with nothing similar nearby. Those must produce exactly today's text. The tests with entries differing only in case need a case-sensitive file system.

@@ -2,9 +2,13 @@
  * Classifies the given path as a folder, an .ssp archive (unpacked through ExtractedFmu) or any
  * other file, which is taken as a bare .ssd, and fixes root_ and ssd_ from it. resolve turns a URI
  * from the system into a canonical path. Inside a folder or archive the result must lie under
- * root_. display names files in messages by their place in the archive.
+ * root_. display names files in messages by their place in the archive. The message for a missing
+ * file also names the file that was probably meant, when exactly one candidate is found.
  */
 #include "engine/system_package.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/error.h"
 
@@ -36,6 +40,51 @@
   return true;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The regular file whose path differs from `file` in letter case alone; empty when there is none
+// or when a component has several such spellings. A component that exists as spelt is kept.
+fs::path withOtherCase(const fs::path& file) {
+  fs::path found = file.root_path();
+  std::error_code ec;
+  for (const fs::path& part : file.relative_path()) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = lowerCase(part.string());
+    fs::path match;
+    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+      if (lowerCase(it->path().filename().string()) != wanted) continue;
+      if (!match.empty()) return {};
+      match = it->path();
+    }
+    if (match.empty()) return {};
+    found = match;
+  }
+  return fs::is_regular_file(found, ec) ? found : fs::path();
+}
+
+// The system structure file of a package that has none at its root: one spelt in other letter
+// case there, else the only one a single folder down. Empty when neither is found.
+fs::path misplacedSsd(const fs::path& root) {
+  fs::path found = withOtherCase(root / ssdName);
+  if (!found.empty()) return found;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path candidate = it->path() / ssdName;
+    std::error_code ignored;
+    if (!fs::is_regular_file(candidate, ignored)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
 bool inside(const fs::path& file, const fs::path& root) {
   const fs::path relative = file.lexically_relative(root);
   // lexically_relative gives a path starting with ".." for a file outside root, and an empty one
@@ -65,7 +114,9 @@
   }
   ssd_ = root_ / ssdName;
   if (!fs::is_regular_file(ssd_, ec)) {
-    throw MasterError("system '" + path.string() + "' has no " + ssdName + " at its root");
+    const fs::path misplaced = misplacedSsd(root_);
+    throw MasterError("system '" + path.string() + "' has no " + ssdName + " at its root" +
+                      (misplaced.empty() ? "" : "; found '" + display(misplaced) + "' instead"));
   }
 }
 
@@ -104,7 +155,13 @@
     throw MasterError(context + "'" + uri + "' lies outside the system's package");
   }
   // Checked last, so the message can use display's archive-relative name.
-  if (!fs::is_regular_file(file, ec)) throw MasterError(context + "'" + display(file) + "' does not exist or is not a file");
+  if (!fs::is_regular_file(file, ec)) {
+    const fs::path similar = withOtherCase(file);
+    // Only a file that this function would accept is worth suggesting.
+    const bool usable = !similar.empty() && (bareFile_ || inside(fs::weakly_canonical(similar, ec), root_));
+    throw MasterError(context + "'" + display(file) + "' does not exist or is not a file" +
+                      (usable ? "; did you mean '" + display(similar) + "'?" : ""));
+  }
   return file;
 }
 
